When `korvo-sim match` refuses a map because it is not made for the chosen mode, the message stops there, and the user has to try other map names one at a time. The refusal should also name the maps that do take the mode.

The check after `o.map` gets its authored name loads that one map, looks for the mode's name in its `gameModes`, and returns through `usage` if the list is non-empty and leaves the mode out. The message contains the map and the mode and nothing else. The information the user needs next is within reach, since `data` is at hand with its `AllScenes` and any scene's map can be loaded the same way as the chosen one.

I want the refusal and the suggestions to follow one rule, because a second copy of the `std::find` test could drift and offer a map that the next run refuses. So the test becomes a local lambda, `takesMode`, called for the chosen map and, only once that map is refused, for each scene. Naming the maps in a fixed text would be shorter, but it would go stale as soon as the authored data changes.

A map that does not load needs care. Today it passes this check, because the condition starts with `loaded &&`, and that has to stay so. It must not be suggested, though, since nothing is known about its modes. A plain bool cannot serve both uses, so the lambda returns `std::optional<bool>`: the refusal reads an empty result as true and the suggestions read it as false. I include `<optional>` directly because the new code names the type. A map with an empty `gameModes` still counts as unrestricted, so it is suggested as well.

Suppose the mode is CTF, Outpost lists TDM and FFA, and Yard lists CTF. Choosing Outpost gives "the map Outpost is not made for CTF" now, and will give "the map Outpost is not made for CTF (maps for it: Yard)". Choosing Yard passes both before and after. If no map that loads takes the mode, the bracket is left out and the message reads as it does now. A test should pin down the suggested names, the case without any, and that a map that fails to load is neither refused here nor suggested.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -158,13 +159,24 @@
     // From here on the map goes by its authored spelling, so --map yard runs as Yard. This is also
     // where o.map gets the user's choice; runMatch does not copy it.
     o.map = scene->RealSceneName;
-    // A map is refused here when it loads, lists modes and leaves this one out. An empty list
-    // counts as no restriction.
-    game::MapLoadResult loaded = game::LoadMapFile(probe.assetsDir(), o.map);
-    if (loaded && !loaded.map->gameModes.empty() &&
-        std::find(loaded.map->gameModes.begin(), loaded.map->gameModes.end(),
-                  std::string(enumName(o.mode))) == loaded.map->gameModes.end())
-        return usage("the map " + o.map + " is not made for " + std::string(enumName(o.mode)));
+    // Whether a map takes the mode; none when it does not load. An empty list counts as no
+    // restriction.
+    auto takesMode = [&](const std::string& map) -> std::optional<bool> {
+        game::MapLoadResult loaded = game::LoadMapFile(probe.assetsDir(), map);
+        if (!loaded) return std::nullopt;
+        const auto& modes = loaded.map->gameModes;
+        return modes.empty() || std::find(modes.begin(), modes.end(),
+                                          std::string(enumName(o.mode))) != modes.end();
+    };
+    // A map that does not load is not refused here, but it is not suggested either.
+    if (!takesMode(o.map).value_or(true)) {
+        std::string fitting;
+        for (const auto& s : data->AllScenes)
+            if (takesMode(s.RealSceneName).value_or(false))
+                fitting += (fitting.empty() ? "" : ", ") + s.RealSceneName;
+        return usage("the map " + o.map + " is not made for " + std::string(enumName(o.mode)) +
+                     (fitting.empty() ? "" : " (maps for it: " + fitting + ")"));
+    }
     // Bots fill the free slots when the mode has them; asked for in a mode without them,
     // the room plays without.
     if (wholeWay) {
